When a container cannot activate the control in place, diagnosis stops at one HRESULT: CanInPlaceActivate answering S_FALSE and failing outright both become E_FAIL. What the container returns from SaveObject, OnUIActivate, SetActiveObject and the deactivation calls is dropped, so changes can be lost on Close without a sign. Write a line to the debugger's output naming the step and its HRESULT when a step of activation, UI activation, deactivation or closing fails. Also report an activation where nothing of the control shows, and unsaved changes with no client site. Return values and call order must stay the same.

The first activation is a chain of calls into the container: the query for IOleInPlaceSite, CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext. After those come the control's own window and a resize. Any of them can fail, and all that leaves the function is an HRESULT. That value does not say which step produced it, and a container may well ignore it. Whoever looks into a form with a missing control has to step through ActivateInPlace to find out where it stopped.

The CanInPlaceActivate check is the worst case, because it discards information. It compares the result with S_OK and returns E_FAIL for everything else. A container in design mode that politely answers S_FALSE and a container whose site fails with E_ACCESSDENIED end in the same 0x80004005. I keep E_FAIL as the return value, since callers may depend on it, but the value that the container really gave has to go somewhere.

A second group of results is not even looked at. Close calls SaveObject on the client site and SendOnClose on the advise holder as bare statements. UI activation does the same with OnUIActivate and the two SetActiveObject calls, and deactivation does it with OnInPlaceDeactivate, OnUIDeactivate and the calls that clear the active object. Ignoring these results is right for control flow, because the control cannot do much about a container that refuses. Ignoring them silently is the weakness.

For SaveObject the silence costs data. If the control is dirty, the option is OLECLOSE_SAVEIFDIRTY and the container's save fails with STG_E_MEDIUMFULL, Close still returns S_OK and the changes are gone. The same happens when there is no client site at all: the present condition begins with site, so a dirty control that was asked to save skips the whole statement. I want both cases to leave a line, and I want them to be distinguishable.

The destination is OutputDebugStringW. It needs nothing beyond the Windows headers that the control already uses, it is cheap when nobody listens, and it works inside any host process. The control's header speaks of a trace for its settings. Whether that trace has an entry suited to these events still has to be checked, and moving the messages there later would touch a single function.

The other candidate is COM error info, since SetErrorInfoFor can attach a description to an HRESULT. I decide against it. It would change what a host reads from GetErrorInfo after a failed verb, which is a visible difference in behaviour. It also could not help with the ignored results, because Close and the deactivation methods return S_OK, and a caller has no reason to ask for error info after a success.

Two small helpers are enough. Report formats one line and writes it, and ReportFailure takes a step name and an HRESULT, reports only when FAILED holds, and returns the HRESULT unchanged. Because it passes the value through, I can wrap an existing call in place, including inside RETURN_IF_FAILED, whose static_assert still sees an HRESULT. The alternative of a step variable that is reported once in the common failure branch would cover only the steps after OnInPlaceActivate, since the earlier ones return directly.

Reporting at the call also keeps the output in chronological order. When GetWindowContext fails, its line appears first, and then any lines from the InPlaceDeactivate that cleans up. If the report came after the clean-up, a container that also fails OnInPlaceDeactivate would show the consequence before the cause.

Diagnostics must not disturb what they observe. Report saves the thread's last error on entry and restores it on exit, so a host that reads GetLastError after a call finds what it would have found before. It is noexcept and uses a fixed buffer of 256 characters, so it allocates nothing and cannot throw out of Close or UIDeactivate. The step names are short literals. If formatting still fails, vswprintf returns a negative number and nothing is written.

Take a container whose CanInPlaceActivate returns S_FALSE. Today ActivateInPlace returns E_FAIL and leaves no other sign. With the change it still returns E_FAIL, and the debugger shows "nydra: activation: CanInPlaceActivate: 0x00000001". If the same call returns E_ACCESSDENIED, the return value is again E_FAIL, but the line ends in 0x80070005. This check calls Report directly, because S_FALSE is a success code and ReportFailure would stay quiet about it.

Some activations succeed and still show nothing. Suppose GetWindowContext gives the position 0,0,200,90 and the clip rectangle 0,0,0,0. The window is made, clipped to nothing, and the activation can return S_OK. IntersectRect returns FALSE for these two rectangles, so I write both of them out at that point. With the clip rectangle 0,0,640,480 they intersect and nothing is written. A control scrolled out of view also produces this line. That is acceptable, because the message states only that no part of the position lies inside the clip rectangle, and it does not stop the activation.

The deactivation races deserve their own names. OLE_E_NOT_INPLACEACTIVE can arise in three places: before the window is made, at the end of the first activation, and after UI activation. In each of them the container has taken the control down from inside a callback. Today all three give the same code, 0x80040010. The step names separate them, which matters when the culprit is a handler in the container.

In Close I restructure the condition so that dirty_ and the save option are tested first and the site second. SaveObject is still called in exactly the cases where it is called now, and SendOnClose still follows it. With a clean control, or with OLECLOSE_NOSAVE, neither branch runs and no line appears, because no save was due.

A test with a fake site can pin this down. For each failing step, the HRESULT returned and the sequence of calls on the site should be the same as before, and the last error set before Report runs should survive it. Capturing the debugger's output takes more machinery, so I would limit that to two cases: the S_FALSE answer from CanInPlaceActivate, and Close on a dirty control without a site. An ordinary activation and close in which each call succeeds and the rectangles intersect should write nothing, so that any line that does appear is worth reading.

@@ -2,6 +2,9 @@
 // with its own window (IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject, IOleControl).
 #include "nydra_control.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "error_info.h"
 
 using Microsoft::WRL::ComPtr;
@@ -15,6 +18,27 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
+
+// What goes wrong between the control and its container is written to the debugger's output: a
+// container may drop the HRESULT of an activation, and what it returns itself from SaveObject,
+// OnUIActivate or SetActiveObject changes nothing here, so that nobody would hear of it. The
+// thread's last error stays as it was.
+void Report(const wchar_t* format, ...) noexcept {
+    const DWORD last_error = GetLastError();
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, sizeof text / sizeof text[0], format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringW(text);
+    SetLastError(last_error);
+}
+
+// Reports hr with the step that it came from when it is a failure; returns hr either way.
+HRESULT ReportFailure(const wchar_t* step, HRESULT hr) noexcept {
+    if (FAILED(hr)) Report(L"nydra: %ls: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return hr;
+}
 
 }  // namespace
 
@@ -36,9 +60,14 @@
     const ComPtr<NydraControl> self(this);
     InPlaceDeactivate();
     const ComPtr<IOleClientSite> site = client_site_;  // a callback may take the site away
-    if (site && dirty_ && (save_option == OLECLOSE_SAVEIFDIRTY || save_option == OLECLOSE_PROMPTSAVE))
-        site->SaveObject();
-    if (const ComPtr<IOleAdviseHolder> holder = advise_holder_) holder->SendOnClose();
+    if (dirty_ && (save_option == OLECLOSE_SAVEIFDIRTY || save_option == OLECLOSE_PROMPTSAVE)) {
+        if (site)
+            ReportFailure(L"close: SaveObject", site->SaveObject());
+        else
+            Report(L"nydra: close: unsaved changes, and no client site to save them\n");
+    }
+    if (const ComPtr<IOleAdviseHolder> holder = advise_holder_)
+        ReportFailure(L"close: SendOnClose", holder->SendOnClose());
     const ComPtr<IAdviseSink> view_sink = std::move(view_sink_);
     view_aspects_ = 0;
     view_flags_ = 0;
@@ -81,26 +110,40 @@
     const ComPtr<NydraControl> self(this);
     if (!in_place_site_) {
         IOleClientSite* const client = site ? site : client_site_.Get();
-        if (!client) return E_UNEXPECTED;
+        if (!client) return ReportFailure(L"activation: no client site", E_UNEXPECTED);
         ComPtr<IOleInPlaceSite> in_place;
-        RETURN_IF_FAILED(client->QueryInterface(IID_PPV_ARGS(&in_place)));
-        if (in_place->CanInPlaceActivate() != S_OK) return E_FAIL;
-        RETURN_IF_FAILED(in_place->OnInPlaceActivate());
+        RETURN_IF_FAILED(ReportFailure(L"activation: QueryInterface(IOleInPlaceSite)",
+                                       client->QueryInterface(IID_PPV_ARGS(&in_place))));
+        // The caller gets E_FAIL whether the container said no (S_FALSE) or failed; the report tells.
+        const HRESULT allowed = in_place->CanInPlaceActivate();
+        if (allowed != S_OK) {
+            Report(L"nydra: activation: CanInPlaceActivate: 0x%08lX\n", static_cast<unsigned long>(allowed));
+            return E_FAIL;
+        }
+        RETURN_IF_FAILED(ReportFailure(L"activation: OnInPlaceActivate", in_place->OnInPlaceActivate()));
         in_place_site_ = in_place;
         HWND container = nullptr;
         RECT position = {}, clip = {};
         OLEINPLACEFRAMEINFO frame_info{};
         frame_info.cb = sizeof frame_info;
-        HRESULT hr = in_place->GetWindow(&container);
+        HRESULT hr = ReportFailure(L"activation: GetWindow", in_place->GetWindow(&container));
         if (SUCCEEDED(hr))
-            hr = in_place->GetWindowContext(&frame_, &document_, &position, &clip, &frame_info);
-        if (SUCCEEDED(hr) && in_place_site_.Get() != in_place.Get()) hr = OLE_E_NOT_INPLACEACTIVE;
+            hr = ReportFailure(L"activation: GetWindowContext",
+                               in_place->GetWindowContext(&frame_, &document_, &position, &clip, &frame_info));
+        if (SUCCEEDED(hr) && in_place_site_.Get() != in_place.Get())
+            hr = ReportFailure(L"activation: deactivated before the window was made", OLE_E_NOT_INPLACEACTIVE);
         if (SUCCEEDED(hr)) {
+            // Not a failure, but the form then looks as if the control were missing.
+            RECT shown = {};
+            if (!IntersectRect(&shown, &position, &clip))
+                Report(L"nydra: activation: nothing shows, position %ld,%ld,%ld,%ld, clip %ld,%ld,%ld,%ld\n",
+                       position.left, position.top, position.right, position.bottom,
+                       clip.left, clip.top, clip.right, clip.bottom);
             try {
                 host_.CreateWindowIn(container, position);
                 host_.ClipTo(clip);
             } catch (...) {
-                hr = com::HResultFromCaughtException();
+                hr = ReportFailure(L"activation: making the window", com::HResultFromCaughtException());
             }
         }
         if (SUCCEEDED(hr)) {
@@ -110,7 +153,7 @@
             if (host_.SetSize(PixelsToTwipsX(position.right - position.left),
                               PixelsToTwipsY(position.bottom - position.top)) ||
                 !resized_once_)
-                hr = ResizeForContainer();
+                hr = ReportFailure(L"activation: resize", ResizeForContainer());
         }
         // A failed first activation leaves nothing behind: no window, no site, and the container's
         // OnInPlaceActivate matched by OnInPlaceDeactivate.
@@ -118,20 +161,25 @@
             InPlaceDeactivate();
             return hr;
         }
-        if (in_place_site_.Get() != in_place.Get()) return OLE_E_NOT_INPLACEACTIVE;  // deactivated meanwhile
+        if (in_place_site_.Get() != in_place.Get())
+            return ReportFailure(L"activation: deactivated meanwhile", OLE_E_NOT_INPLACEACTIVE);
     } else if (host_.window()) {
         ShowWindow(host_.window(), SW_SHOWNA);
     }
     if (ui_activate && !ui_active_) {
         const ComPtr<IOleInPlaceSite> in_place = in_place_site_;
         ui_active_ = true;
-        in_place->OnUIActivate();
+        ReportFailure(L"UI activation: OnUIActivate", in_place->OnUIActivate());
         const ComPtr<IOleInPlaceFrame> frame = frame_;
-        if (frame && ui_active_) frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"nydra");
+        if (frame && ui_active_)
+            ReportFailure(L"UI activation: SetActiveObject of the frame",
+                          frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"nydra"));
         const ComPtr<IOleInPlaceUIWindow> document = document_;
         if (document && ui_active_)
-            document->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"nydra");
-        if (!in_place_site_) return OLE_E_NOT_INPLACEACTIVE;
+            ReportFailure(L"UI activation: SetActiveObject of the document",
+                          document->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"nydra"));
+        if (!in_place_site_)
+            return ReportFailure(L"UI activation: deactivated meanwhile", OLE_E_NOT_INPLACEACTIVE);
     }
     return S_OK;
 }
@@ -219,7 +267,7 @@
     frame_.Reset();
     document_.Reset();
     host_.DestroyWindow();
-    site->OnInPlaceDeactivate();
+    ReportFailure(L"deactivation: OnInPlaceDeactivate", site->OnInPlaceDeactivate());
     return S_OK;
 }
 
@@ -230,9 +278,12 @@
     const ComPtr<IOleInPlaceFrame> frame = frame_;
     const ComPtr<IOleInPlaceUIWindow> document = document_;
     const ComPtr<IOleInPlaceSite> site = in_place_site_;
-    if (frame) frame->SetActiveObject(nullptr, nullptr);
-    if (document) document->SetActiveObject(nullptr, nullptr);
-    if (site) site->OnUIDeactivate(FALSE);
+    if (frame)
+        ReportFailure(L"UI deactivation: SetActiveObject of the frame", frame->SetActiveObject(nullptr, nullptr));
+    if (document)
+        ReportFailure(L"UI deactivation: SetActiveObject of the document",
+                      document->SetActiveObject(nullptr, nullptr));
+    if (site) ReportFailure(L"UI deactivation: OnUIDeactivate", site->OnUIDeactivate(FALSE));
     return S_OK;
 }
 
